The dipole e.s.d. test for the XD and MOLLY models can succeed without testing anything. If the loaded model offers no populations, zero is compared with zero and passes. If it offers no dipole populations, only the net charges are checked. A mismatch also names just the component, not the population behind it. The test should fail in those empty cases and also check each population used on its own, naming its atom and kind.

The test collects the populations up to kind 21, gets the derivative of each dipole component by moving every population in the file's text, and compares the program's e.s.d. with the value propagated through those derivatives. The comparison is sharp when there is something to compare, but nothing makes sure that there is. The only guard is that `d` has as many entries as `parameters`, and that equality also holds when both are empty.

Take a load that succeeds but yields no populations. `d.size()` and `parameters.size()` are both 0, so the assertion holds. The matrix has order 0, `column` is empty and `want` is 0. The program's `sigma` starts at 0 and probably stays there, so `EXPECT_NEAR` compares 0 with 0 at a tolerance of `1e-7 * want`, which is also 0, and passes. A milder case is a reader that loses the dipole terms: the list then holds only kinds 12 and 13, and the test succeeds on net charges alone. With the new lines both cases stop at the assertion that at least one dipole population was collected. I count these with `population_kind_order`, which already maps kinds 14 to 16 to order 1, so the test needs no second copy of that range. The header describing the fixtures mentions octupole and hexadecapole terms on the carbon and oxygen atoms, so the fixtures should satisfy this easily.

Counting parameters does not show that they move the dipole, so I also require `want` to be greater than 0 for each component of the full comparison. If the derivatives and the program's e.s.d.s were all zero, for instance because no atom was active, the present check would accept it. The molecule is planar, but the dipole populations on its atoms can point out of the plane, so every component should have a non-zero e.s.d. in the shipped files.

The second need is to locate a fault. The full matrix mixes every population, so a failure says "component 1" and leaves the reader to search through all atoms and kinds. I therefore add a pass with a matrix of one parameter at a time, traced with its atom and kind. The finite differences in `d` are already there, so this pass loads no file again. I keep the full matrix as well, because only it exercises the correlations between populations.

The one-parameter pass needs a different tolerance. A quadrupole carries no dipole, so its expected e.s.d. is 0, and a monopole may lie almost level with the centre along one axis, where the difference is only rounding. A purely relative tolerance would then demand exact equality. I allow `1e-7 * want + 1e-10`: an expected value of 0.01 gets about 1.1e-9, and an expected 0 gets 1e-10. The full comparison keeps its tolerance of `1e-7 * want`, so it is not loosened.

Both passes ask the program for its three e.s.d.s in the same way, so I put that call in a small helper next to `dipole_of_current_model`. The trace text uses `std::to_string`, and the support header already includes `<string>`. What still has to be checked is that both fixtures pass the one-parameter comparison, which I expect because the dipole is linear in the populations.

@@ -23,6 +23,14 @@
     return {tables.dipole[0], tables.dipole[1], tables.dipole[2]};
 }
 
+// The program's e.s.d.s of the three components for `matrix`.
+std::array<double, 3> esd_of_current_model(const CovarianceMatrix& matrix, const std::array<double, 3>& centre)
+{
+    std::array<double, 3> sigma{};
+    compute_dipole_moment_esd(session().model, matrix, centre, sigma[0], sigma[1], sigma[2]);
+    return sigma;
+}
+
 }  // namespace
 
 TEST(RefinementFileDipoleEsd, IsThePropagationThroughTheFilesPopulations)
@@ -34,23 +42,41 @@
         const std::array<double, 3> centre = compute_centre_of_mass(session().model).centre;
         // The monopoles and dipoles, and the quadrupoles, which carry no dipole.
         std::vector<CovarianceParameter> parameters;
+        int dipole_populations = 0;
         for (const CovarianceParameter& p : population_parameters(session().model))
-            if (p.kind <= 21)
+            if (p.kind <= 21) {
                 parameters.push_back(p);
+                dipole_populations += population_kind_order(p.kind) == 1 ? 1 : 0;
+            }
+        // Without them the net charges alone, or nothing, would be compared.
+        ASSERT_GT(dipole_populations, 0) << model.messages();
         // d[parameter][component]
         const std::vector<std::vector<double>> d =
             model.file_derivatives(parameters, STEP, [&centre] { return dipole_of_current_model(centre); });
         ASSERT_EQ(d.size(), parameters.size()) << model.messages();
 
         const CovarianceMatrix matrix = random_covariance(parameters, 1.3);
-        std::array<double, 3> sigma{};
-        compute_dipole_moment_esd(session().model, matrix, centre, sigma[0], sigma[1], sigma[2]);
+        const std::array<double, 3> sigma = esd_of_current_model(matrix, centre);
         for (int r = 0; r < 3; ++r) {
             std::vector<double> column;
             for (const std::vector<double>& of_parameter : d)
                 column.push_back(of_parameter[static_cast<std::size_t>(r)]);
             const double want = propagated_esd(matrix, column);
+            EXPECT_GT(want, 0.0) << "component " << r;
             EXPECT_NEAR(sigma[r], want, 1e-7 * want) << "component " << r;
+        }
+
+        // Each population refined alone, so that a failure names it.  One that
+        // does not move a component leaves only rounding there: hence the 1e-10.
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const CovarianceParameter& p = parameters[i];
+            SCOPED_TRACE("atom " + std::to_string(p.atom) + ", kind " + std::to_string(p.kind));
+            const CovarianceMatrix alone = random_covariance({p}, 1.3);
+            const std::array<double, 3> sigma_alone = esd_of_current_model(alone, centre);
+            for (std::size_t r = 0; r < 3; ++r) {
+                const double want = propagated_esd(alone, {d[i][r]});
+                EXPECT_NEAR(sigma_alone[r], want, 1e-7 * want + 1e-10) << "component " << r;
+            }
         }
     }
 }
